The waiting list window has no way to look someone up. When a patient calls to ask about their place or to be taken off, the receptionist has to read down the rows by eye, both on the whole list and on the entries offered for a freed time. Let the receptionist type part of a name or phone number, or press Ctrl+F to get there, and see just the matching entries, with a count of how many are shown. Accents and case should not matter. Remove, Book and Send must never act on an entry that is out of sight.

After a refresh, `showList` fits the columns and selects row 0, and that is all the help the table gives with choosing an entry. If the person on the phone is further down, the receptionist reads the Name and Phones cells until the right row turns up and then clicks it. With a handful of entries that is fine, but with several dozen it is slow. It also makes it easy to miss that someone is already waiting and to add them a second time.

The need is therefore a narrowing of the rows by name or phone, usable in both modes of the window, because a popular freed time can also draw many entries. I put a Find field above the table and its "Waiting:" caption. Its access key is the "i" in "F&ind:", and Ctrl+F moves the focus there and selects what was typed before. It is created ahead of the table, so by default Tab should lead from the field to the rows.

The main design question is whether to filter `shown_` or to hide rows. `chosen()` uses the table's current row as an index into `shown_`, so the two must stay in step. Filtering the vector would mean rebuilding it from what `list_` holds, and the table's rows with it, on every keystroke. Hiding rows with `setRowHidden` leaves every index where it is, and needs no storage access while the receptionist types.

Hiding has one consequence that must be handled. The table keeps its current row even when that row is hidden, so `chosen()` as it stands would still return the entry, and Remove or Book could then act on somebody the receptionist cannot see. I make `chosen()` return null for a hidden row. The actions that go through `chosen()` already return early on null, so they do nothing when no entry matches.

For the matching I rely on rules the program already has. `foldedName` drops accents, folds case and collapses runs of blanks, and `digitsOf` keeps only the digits of a number. If the typed text has a letter, it is treated as a name, and each of its words must occur somewhere in the folded name, in any order. Otherwise its digits must occur consecutively in the digits of the phones. This is close to how the patient query is described: a name, or a phone matched by its digits alone.

One detail of typing matters here. Someone entering "(11) 9999" starts with "(", which has neither letters nor digits. If that counted as a search, the whole list would vanish for one keystroke and then come back. Text with no letter and no digit therefore matches every entry. An empty field takes the same path, so with nothing typed the table shows what it shows today.

Take three entries in this order: Bruno Lima, Conceição da Silva with the phone "(11) 9999-0000", and Carla Silva. At present row 0 is selected after the refresh, and to get to Conceição the receptionist has to find row 1 by eye and choose it. With the new lines, typing "conceicao" hides rows 0 and 2. The label reads "1 of 3 shown". Row 0 was current and is now hidden, so `chosen()` gives null and row 1 is selected, which makes Remove ask about the right person.

With the same entries, "silva" leaves rows 1 and 2 in sight with "2 of 3 shown". Typing "9999-00" reduces to the digits "999900", which occur in "1199990000", so row 1 stays whatever punctuation was stored. The digits of the phones are joined before comparing, so a field with two numbers could match across the join. I accept that, because it only shows an extra row and can never hide a correct one.

Selection while typing deserves some care. I move it to the first visible row only when the current one is no longer in sight. If the receptionist finds someone and then clears the field, that entry stays selected among its neighbours, which is useful when the question is about their place in the list. If nothing matches, the current row is left alone but cannot be acted on, and it becomes usable again once the text is deleted. `showList` itself still selects the first row, now the first visible one.

Column widths need attention too. Hidden rows are probably skipped when Qt measures contents, and the hidden flags belong to row positions, so after a removal they would apply to the wrong entries. `showList` therefore brings all rows back before `resizeColumnsToContents` and hides the non-matching ones only after fitting. The widths then suit the full set, and the columns do not need refitting when the text is cleared.

The same window serves `open` and `offer`, so text left from an earlier search could hide the very entries just offered. Both now clear the field before calling `showList`. In `offer` I do this only after the early return, so a freed time nobody wants does not disturb what is already on screen. A successful add clears the field as well, because otherwise the new entry could be hidden and look as if it had not been stored. A removal keeps the text, since the receptionist may be working through several matches.

The count beside the field exists because a narrowed list can be mistaken for a complete one. It appears only while something other than blanks is typed, and "0 of 3 shown" explains an empty table better than silence does. I do not disable Book and Send when nothing matches: their enabled state follows `freed_.slot`, and making it depend on typing as well would complicate a simple rule for little gain.

I keep all of this inside the implementation. The field and its count are fetched by object name through `findChild`, in two small helpers, instead of becoming members, so the class declaration stays as it is. The cost is a lookup by name, which is negligible at typing speed. The alternative, calling `showList` from the field's `textChanged` signal, would re-read the list for each letter and could repeat the read-failure message just as often.

A test should open the window on a few entries, set the text of `waitingFind`, and check which rows are hidden, which is current and what `waitingFound` says. It should cover an accented name typed without accents, a phone fragment with punctuation, and a lone "(". It should press Remove with no match and see neither a question nor a change. It should also show that `open`, `offer` and a successful add start with an empty field, and that an empty field leaves row 0 selected. The new captions probably need translations, which remains to be checked.

@@ -2,9 +2,10 @@
  * Runs the clinic's waiting list on top of a WaitingList held over the book storage. open() shows
  * every waiting entry with an entry form, and offer() shows only those who want a freed time.
  * freed_ chooses the mode: slot 0 means the whole list, and showList, the row actions and the
- * button states all branch on it. shown_ holds the rows exactly as displayed, so the table's
- * current row indexes it directly. The add, remove and book actions each report the list's
- * messages, then refresh through showList, which re-reads storage.
+ * button states all branch on it. shown_ holds one entry for each table row, so the table's current
+ * row indexes it directly. The find field only hides the rows that do not match what is typed: they
+ * keep their places in shown_, and chosen() passes over them. The add, remove and book actions each
+ * report the list's messages, then refresh through showList, which re-reads storage.
  */
 #include "windows/waiting_list_window.h"
 #include "windows/widgets_support.h"
@@ -28,9 +29,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// The object names by which the find field and the count beside it are looked up in the window.
+constexpr char kFindField[] = "waitingFind";
+constexpr char kFoundLabel[] = "waitingFound";
+
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(kFindField));
+}
+
+// Whether the entry matches what is typed in the find field. Text with a letter in it is a name:
+// each of its words must be somewhere in the entry's name, accents and case ignored. Other text is
+// a phone number, matched by its digits alone.
+bool matchesTyped(const WaitingEntry &entry, const QString &typed)
+{
+    const bool isName =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar character) { return character.isLetter(); });
+    if (!isName) {
+        // Without digits either, as in an empty field or a first "(", there is nothing to look for
+        // yet.
+        const QString digits = digitsOf(typed);
+        return digits.isEmpty() || digitsOf(entry.phone).contains(digits);
+    }
+    const QString name = foldedName(entry.name);
+    const QStringList words = foldedName(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
+
+// Hides the table's rows whose entries do not match the find field and says beside the field how
+// many are left. Gives the first row still in sight, or -1 when there is none.
+int hideUnmatched(const QWidget *window, QTableWidget *table, const QVector<WaitingEntry> &shown)
+{
+    const QString typed = findField(window)->text();
+    int first = -1;
+    int matching = 0;
+    for (int row = 0; row < shown.size(); ++row) {
+        const bool matches = matchesTyped(shown.at(row), typed);
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++matching;
+        if (first < 0)
+            first = row;
+    }
+    window->findChild<QLabel *>(QLatin1String(kFoundLabel))
+        ->setText(trimBlanks(typed).isEmpty()
+                      ? QString()
+                      : WaitingListWindow::tr("%1 of %2 shown").arg(matching).arg(shown.size()));
+    return first;
+}
 
 QString periodCaption(WaitingEntry::Period period)
 {
@@ -60,6 +114,32 @@
     freedLabel_->setObjectName(QStringLiteral("freedTime"));
     freedLabel_->setWordWrap(true);
     layout->addWidget(freedLabel_);
+    // The find field is made before the table, so Tab leads from it to the rows.
+    auto *finding = new QHBoxLayout;
+    auto *findCaption = new QLabel(tr("F&ind:"), this);
+    finding->addWidget(findCaption);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindField));
+    find->setAccessibleName(tr("Find"));
+    find->setPlaceholderText(tr("Name or phone"));
+    find->setClearButtonEnabled(true);
+    findCaption->setBuddy(find);
+    finding->addWidget(find, 1);
+    auto *found = new QLabel(this);
+    found->setObjectName(QLatin1String(kFoundLabel));
+    finding->addWidget(found);
+    layout->addLayout(finding);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const int first = hideUnmatched(this, table_, shown_);
+        // The chosen row stays chosen for as long as it is in sight.
+        if (first >= 0 && !chosen())
+            table_->selectRow(first);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto *listCaption = new QLabel(tr("&Waiting:"), this);
     layout->addWidget(listCaption);
     // Seven columns, in the same order as the cells built in showList.
@@ -185,6 +265,7 @@
     to_->setDate(prefill.to.isValid() ? prefill.to : today.addMonths(1));
     period_->setCurrentIndex(0);
     notes_->clear();
+    findField(this)->clear();
     showList();
     show();
     // The columns are fitted again once the window is shown.
@@ -205,6 +286,8 @@
         !list_.notOffered(freed, platform_.clock.now()).isEmpty())
         return false;
     freed_ = freed;
+    // Text left from an earlier search would hide some of those who want the time.
+    findField(this)->clear();
     showList();
     show();
     showColumnsWhole(this, table_);
@@ -250,18 +333,25 @@
         for (int column = 0; column < cells.size(); ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
+    // All rows are brought back before the columns are fitted, so the widths still suit them when
+    // the find field is cleared.
+    for (int row = 0; row < shown_.size(); ++row)
+        table_->setRowHidden(row, false);
     table_->resizeColumnsToContents();
     showColumnsWhole(this, table_);
-    // The first row is selected, so Enter, Book or Send act on the oldest entry without a click.
-    if (!shown_.isEmpty())
-        table_->selectRow(0);
+    // The first row in sight is selected, so Enter, Book or Send act on the oldest entry without a
+    // click.
+    const int first = hideUnmatched(this, table_, shown_);
+    if (first >= 0)
+        table_->selectRow(first);
 }
 
 const WaitingEntry *WaitingListWindow::chosen() const
 {
     const int row = table_->currentRow();
-    // Returns null when no row is current or the row falls outside shown_.
-    return row >= 0 && row < shown_.size() ? &shown_.at(row) : nullptr;
+    // Returns null when no row is current, the row falls outside shown_, or the find field hides it:
+    // no action may touch an entry that is out of sight.
+    return row >= 0 && row < shown_.size() && !table_->isRowHidden(row) ? &shown_.at(row) : nullptr;
 }
 
 void WaitingListWindow::addTyped()
@@ -285,9 +375,9 @@
     // On failure the form keeps what was typed, after the list's messages have explained why.
     if (!added.done)
         return;
-    // Only the typed fields are cleared. Doctor, dates and period stay, ready for the next entry
-    // with the same choices.
-    for (QLineEdit *typed : {name_, phones_, plan_, notes_})
+    // Only the typed fields are cleared, the find field among them, so that the new entry is in
+    // sight. Doctor, dates and period stay, ready for the next entry with the same choices.
+    for (QLineEdit *typed : {name_, phones_, plan_, notes_, findField(this)})
         typed->clear();
     showList();
     name_->setFocus(Qt::OtherFocusReason);
